When a form is walked chunk by chunk, the type of a nested group (FORM, LIST, PROP or "CAT ") is taken from whatever four bytes follow its header. A group that declares fewer than four bytes is therefore named after bytes of the next chunk and can still pass as undamaged, as can a group with an unprintable type. A type may also be read from beyond the enclosing form.

Such a group should appear under its plain id, and a missing or unprintable type should make the form count as not intact. The walk should stop where a declared type would lie outside the form. Otherwise damaged files are described wrongly.

The loop in ReadIffForm reads a chunk's id and size, and for the four group ids it then calls ReadId again to get the type. That second read depends on nothing but the id. The declared size is already in chunk.size at that point, but nobody asks whether it leaves room for a type, or whether those four bytes still lie before end. OpenForm does ask the first question for the form it opens, because it rejects a size below 4. The nested case simply lacks the same rule.

Take a nested FORM at position 16 that declares size 0 and is followed directly by an INFO chunk. The group's data starts at 24, which is where the INFO header starts too. The present lines read "INFO" as the type and name the group "FORM:INFO". The check below looks only at the first four characters, "FORM", and a size of 0 does not reach past declaredEnd, so this chunk does not clear result.intact. With the new lines the size is below kTypeBytes, so nothing more is read, the id stays "FORM", and result.intact becomes false. A declared size of 2 is just as bad today, since the type then mixes two bytes of the group with two of its neighbour.

The second gap is in that same check. Because it uses id->substr(0, 4), a nested FORM of size 6 whose type is the bytes 01 02 03 04 counts as printable. The id that callers get contains those bytes, so the whole id is what has to be tested. Printable accepts 0x20 to 0x7E and the colon lies in that range, so testing the complete string flags no group with a sound type.

The third gap is the boundary. Suppose the enclosing form ends at 32 inside a longer file, and a nested FORM header sits at 24 with size 4. Its type would be at 32 to 35, outside the form, yet the present code reads it happily as long as the device has the bytes. At the end of the device the same read fails and the loop breaks. I want both situations to behave alike, so the new helper returns nothing when device.pos() + kTypeBytes exceeds end, and the loop breaks. A type that ends exactly at end is still accepted.

For a group without room for a type I considered breaking out as well, but its header is complete and its size says where it ends, so there is no reason to lose the chunks after it. I also considered the name "FORM:" with nothing behind the colon. The plain id is better: it is what the header really says, and it cannot be taken for a typed group by code that looks for the colon. It also gives the loop a simple test, because IsGroup matches only an id to which no type was appended.

The four-byte limit becomes a shared constant, so that OpenForm and the nested case cannot drift apart. Its comparison keeps the same value and the same unsigned type, so the forms OpenForm accepts do not change. The type handling goes into a small WithType helper, which keeps the order of the two conditions readable: first whether the group promises a type, then whether that type lies inside the form.

Callers that ask Has for "TXTa" or "TXTz" are not concerned with group names. The document chunk code opens inner forms through chunk.offset - 8. It probably picks them by their "FORM:" name, which still has to be checked. If it did try a typeless one, OpenForm would refuse it for its size anyway. One small difference remains: a typeless group in the last bytes of a file makes the present loop break when ReadId fails, whereas now it is recorded under its plain id and marks the form as not intact.

A test should pin down the size 0 group followed by INFO, expecting the id "FORM" and intact false, and a size of 3 as the last value below the limit. A size of 4 with a sound type should still give "FORM:ANNO" and leave intact alone. Two more cases belong there: an unprintable nested type, and a group header that ends exactly where its enclosing form ends while the device goes on, where no chunk named after foreign bytes may appear.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 namespace {
+
+// The size of the type that opens the contents of a FORM or another group chunk.
+constexpr quint32 kTypeBytes = 4;
 
 std::optional<quint32> ReadBigEndian(QIODevice& device, int bytes)
 {
@@ -31,6 +34,28 @@
     return std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// Whether a chunk with this id is a group, whose contents open with a type of their own.
+bool IsGroup(const std::string& id)
+{
+    return id == "FORM" || id == "LIST" || id == "PROP" || id == "CAT ";
+}
+
+// The id of the chunk whose header the device stands after, with its type if it is a group
+// ("FORM:ANNO"). A group too small for a type keeps its plain id, as the bytes that follow are
+// not all its own. None when the type does not lie before end, where the enclosing form ends.
+std::optional<std::string> WithType(QIODevice& device, const std::string& id, quint32 size,
+                                    qint64 end)
+{
+    if (!IsGroup(id) || size < kTypeBytes)
+        return id;
+    if (device.pos() + kTypeBytes > end)
+        return std::nullopt;
+    const std::optional<std::string> type = ReadId(device);
+    if (!type)
+        return std::nullopt;
+    return id + ':' + *type;
+}
+
 // Positions the device after the "FORM" header at offset; returns the form's type and the
 // offset where its contents end as its header says (which may lie past the device's end).
 std::optional<std::pair<std::string, qint64>> OpenForm(QIODevice& device, qint64 offset)
@@ -43,7 +68,7 @@
         id = ReadId(device);
     }
     const std::optional<quint32> size = ReadBigEndian(device, 4);
-    if (id != "FORM" || !size || *size < 4)
+    if (id != "FORM" || !size || *size < kTypeBytes)
         return std::nullopt;
     const std::optional<std::string> type = ReadId(device);
     if (!type)
@@ -101,13 +126,12 @@
         IffChunk chunk;
         chunk.offset = pos + 8;
         chunk.size = *size;
-        if (*id == "FORM" || *id == "LIST" || *id == "PROP" || *id == "CAT ") {
-            const std::optional<std::string> type = ReadId(device);
-            if (!type)
-                break;
-            *id += ':' + *type;
-        }
-        if (!Printable(id->substr(0, 4)) || chunk.offset + static_cast<qint64>(*size) > declaredEnd)
+        id = WithType(device, *id, *size, end);
+        if (!id)
+            break;
+        // A group that still has its plain id is too small to hold a type.
+        if (!Printable(*id) || IsGroup(*id) ||
+            chunk.offset + static_cast<qint64>(*size) > declaredEnd)
             result.intact = false;
         chunk.id = std::move(*id);
         const qint64 head = std::min<qint64>({headBytes, *size, end - chunk.offset});
